When the machine runs short of memory or threads, lazy reading blames the PDF. A lack of memory ends a lazy read, or the reading of an appended update, with the library's raw text, such as "std::bad_alloc", in a message meant for the user. If it strikes while qpdf opens a plainly read file late, the objects that need qpdf silently read as null from then on. And an unsettled read fails outright when its checking thread cannot start.

Such errors should say "out of memory" and stay Parse errors. A late lack of memory should reach whoever asked for the object, and a later request should try again. Without a thread, the file should still be read.

Three situations here have the same root: a shortage on the machine is treated as a fact about the file. `read_lazily`, `read_unsettled` and `read_appended_update` each end in a `std::exception` handler that puts `e.what()` into a Parse error. `QpdfSource::qpdf()` catches the same base class and sets `qpdf_failed_`. `read_unsettled` also has the start of its thread inside the `try` whose handler answers an error. In each case the handler is too broad to tell a bad file from a bad moment.

The message is the simplest part. `PdfError` text is the sentence shown to the user, and the document layer wraps it as "failed to load PDF: {}". With libstdc++, `std::bad_alloc::what()` is "std::bad_alloc", so today the user would read "failed to load PDF: std::bad_alloc". With the new handler the same exception gives "failed to load PDF: out of memory". The kind stays Parse, because `PdfError::Kind` has no value for memory and callers are promised Parse or Password. Texts of other exceptions must not move, so `what()` still serves for them.

The silent nulls are the most serious part. In `qpdf()`, if `open_qpdf` throws `std::bad_alloc`, `qpdf_failed_` becomes true, and the guard `!qpdf_ && !qpdf_failed_` then blocks any further attempt. The function answers a null pointer for good, and an object that needs qpdf reads as null. A document in that state looks valid, and saving it would probably write those nulls out. The contract of `ObjectSource::load` already says what should happen: reading never fails, and only a lack of memory throws. The `make_unique<QPDF>()` just above the `try` already behaves that way, so letting `std::bad_alloc` through makes the function consistent.

Take an object in an object stream that is asked for twice, with memory short only the first time. Under the present lines the first request sets `qpdf_failed_`, and both requests read null. Under the new lines the first request throws `std::bad_alloc`. Both `qpdf_` and `qpdf_failed_` are left as they were, `parsed` is destroyed during unwinding, and the second request opens the file and gets the real object. A genuine qpdf failure still sets the flag, because trying again would give the same answer. I still have to check that `open_qpdf` does not turn a `std::bad_alloc` into another exception on the way, since a converted one would still count as a failure.

For the thread, `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start one. Today that lands in the final handler, `plain_` is reset, and a perfectly good file is answered as a Parse error carrying the system's text. The method already has the right alternative in its first line: a file with fewer listed objects than `kObjectsCheckedAside` goes to `read(password)`. So a failed start can take the same route, which costs time but gives the right document.

That fallback is safe only before `plain_document` runs, because `plain_document` takes the trailer out of the cross-reference data. I therefore split the `try` in two. The first covers the start of the check, and its handler calls `read(password)` while the cross-reference data is still whole. The second covers only `plain_document` and still answers an error. I store the password before starting the thread, because copying it can also throw, and this way that failure takes the fallback as well. The first handler catches `std::exception` rather than only `std::system_error`, since allocating the shared state can fail too, and `read()` then reports whatever trouble remains.

The fallback also has to leave `settle()` correct. `read()` gives up `plain_`, and `settle()` answers nothing when there is no pending check. That is what its contract asks for when the document already given is the one `read()` answers. The session layer calls the two in sequence, so it needs no change.

For the errors themselves I want one function that sorts the exception being handled: `QPDFExc` through `detail::error_of`, then `std::bad_alloc`, then anything else by its `what()`. Adding a `std::bad_alloc` clause to each of the three functions would also work, but it would repeat the same text and order three times. Rethrowing inside one helper keeps the order in one place, and callers need a single `std::exception` handler, which catches `QPDFExc` too because it derives from `std::runtime_error`.

The wording has a practical side. Building an error after an allocation has failed should not need another allocation. "out of memory" has 13 characters, which fits the in-place buffer of the usual `std::string` implementations, whereas a longer sentence would go to the heap and could throw out of the handler. In `read_unsettled` I keep `plain_.reset()` ahead of building the error, so the check is waited for and its data is freed first.

Tests should pin down that a damaged file keeps its message and a wrong password keeps its Password kind. A test with a replaceable `operator new` could make one allocation fail and expect "out of memory" with kind Parse. It could also fail the late opening once and expect the next request to give the real object. For the thread, a process limit on threads should show `read_unsettled` answering the same document as `read()`, with `settle()` then answering nothing.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "by_number.hpp"
@@ -352,9 +353,13 @@
       auto parsed = std::make_unique<QPDF>();
       // The file was read plainly before, so qpdf reads the same tables without trouble. Should
       // it fail all the same, what qpdf would have read reads as null, as an unreadable object.
+      // A lack of memory is no such failure: it is thrown, as ObjectSource::load may, and the
+      // next object that needs qpdf tries again.
       try {
         detail::open_qpdf(*parsed, file_.span(), std::nullopt);
         qpdf_ = std::move(parsed);
+      } catch (const std::bad_alloc&) {
+        throw;
       } catch (const std::exception&) {
         qpdf_failed_ = true;
       }
@@ -417,6 +422,21 @@
 }  // namespace detail
 
 namespace {
+
+// The error a read answers for the exception being handled: called only from a catch block.
+// A lack of memory says nothing about the file, and its what() is no sentence for a user; the
+// text for it is short enough for a string to hold without allocating.
+PdfError current_read_error() {
+  try {
+    throw;
+  } catch (const QPDFExc& e) {
+    return detail::error_of(e);
+  } catch (const std::bad_alloc&) {
+    return PdfError{PdfError::Kind::Parse, "out of memory"};
+  } catch (const std::exception& e) {
+    return PdfError{PdfError::Kind::Parse, e.what()};
+  }
+}
 
 std::expected<Document, PdfError> read_lazily(const FileBytes& file, std::optional<detail::PlainXref> plain_xref,
                                               const std::optional<std::string>& password) {
@@ -443,10 +463,8 @@
     }
     doc.objects = ObjectTable(std::move(refs), std::make_shared<QpdfSource>(file, std::move(qpdf), listed, encrypted));
     return doc;
-  } catch (const QPDFExc& e) {
-    return std::unexpected(detail::error_of(e));
-  } catch (const std::exception& e) {
-    return std::unexpected(PdfError{PdfError::Kind::Parse, e.what()});
+  } catch (const std::exception&) {
+    return std::unexpected(current_read_error());
   }
 }
 
@@ -497,6 +515,7 @@
 std::expected<Document, PdfError> LazyRead::read_unsettled(const std::optional<std::string>& password) {
   if (!plain_ || !plain_->xref || plain_->xref->listed.size() < kObjectsCheckedAside) return read(password);
   try {
+    plain_->password = password;
     const detail::PlainXref& xref = *plain_->xref;
     plain_->placed = std::async(std::launch::async, [file = file_, &xref] {
       try {
@@ -505,11 +524,17 @@
         return false;  // only a lack of memory: the whole read says what there is to say
       }
     });
-    plain_->password = password;
+  } catch (const std::exception&) {
+    // No thread to be had (or no memory for one), which says nothing about the file: it is
+    // checked on this thread before it is answered, and settle() has nothing to wait for. The
+    // cross-reference data is still whole here: plain_document has not taken the trailer yet.
+    return read(password);
+  }
+  try {
     return plain_document(file_, *plain_->xref);
-  } catch (const std::exception& e) {
+  } catch (const std::exception&) {
     plain_.reset();
-    return std::unexpected(PdfError{PdfError::Kind::Parse, e.what()});
+    return std::unexpected(current_read_error());
   }
 }
 
@@ -563,10 +588,8 @@
     const std::optional<ObjectRef> last = doc.objects.last_ref();
     doc.max_object_number = last ? last->number : 0;
     return doc;
-  } catch (const QPDFExc& e) {
-    return std::unexpected(detail::error_of(e));
-  } catch (const std::exception& e) {
-    return std::unexpected(PdfError{PdfError::Kind::Parse, e.what()});
+  } catch (const std::exception&) {
+    return std::unexpected(current_read_error());
   }
 }
 
